Reading an item's stored metadata repeats work that the statement wrapper already does. The optional text, number and raw columns get hand-written type checks before the read, the steps get their own range check, and the two JSON list columns carry near-identical code. The same rule is therefore spelled several ways and can drift when a column is added or changed. Please simplify the column reading so that it relies on the wrapper's own conversion rules and has no duplicated list handling. Every stored value must read back exactly as it does today, including wrong types, out-of-range steps and malformed lists.

The reading code has one policy for optional columns: a value of the wrong type or with unreadable content becomes absent, or an empty list, and the rest of the record survives. The policy is sound, but it is written out again for almost each kind of column. `text_column` compares the type with `ColumnType::Text` and then calls `get`. The seed compares with `ColumnType::Integer` and dereferences the result of `get`. The steps do the same and add a range check, and the scale tests for two numeric types before it reads a double.

Most of those checks duplicate what `Statement::get` guarantees. It accepts only INTEGER values for integers and refuses those outside the range of the requested type. It accepts both INTEGER and REAL for a double, and it accepts only valid UTF-8 TEXT for a string. A refusal comes back as an error in the `Result`, so the caller only has to turn that error into an absent value. The hand-written conditions add no protection, and they leave a reader comparing each one with the wrapper to find out whether it differs.

The simplest expression of the policy is one small template, `optional_column<T>`, which asks for `std::optional<T>` and falls back to `std::nullopt`. The optional form of `get` already reads NULL as an empty optional, and `value_or` on the `Result` covers every refused conversion. That gives text, seed, steps and scale the same path, and the requested type states what the column may hold.

I prefer this to separate helpers for integers and reals beside `text_column`. Such helpers would shorten `record_of_row`, but each would still contain a type check followed by a read that checks the type again. Calling `get` directly in `record_of_row` is not enough either, because the fallback from error to absent would then be repeated for each field.

The steps deserve the closest look, because narrowing is where a mistake would silently change data. Today the column is read as `std::int64_t` and cast to `std::uint32_t` only when it lies between 0 and the maximum of that type. With `optional_column<std::uint32_t>`, the wrapper applies the same two bounds before its own cast. A stored 4294967295 is kept under both forms. A stored 4294967296 fails the upper bound today and leaves `m.steps` empty; in the new form `get` returns a range error, and the fallback yields the same empty optional. A stored -1 is absent both ways. I keep the comment with these values, since the check is no longer spelled out beside the assignment.

The scale is the one number that cannot be assigned straight from the helper, because the record holds a `float` and the wrapper converts to `double`. I therefore read an optional double and narrow it only when it is present. A scale stored as the integer 7 passes the explicit `ColumnType::Integer` branch today and becomes 7.0. In the new form the double conversion accepts the integer itself, and the cast gives the same 7.0. A scale stored as text is absent in both forms.

The two list helpers differ only in the element type and the parser. Both fetch the text, return an empty list when there is none, parse it, and return an empty list when parsing fails. I fold them into `list_column`, which takes the parser as an argument. For the LoRA list that is still `deserialize_lora_info`, so its format stays owned by the record type. For the tags I use the form of `json::from_text` that finds `read_into` itself, which is the same reader that today's lambda names by hand.

Malformed lists keep their outcome. If the tags column holds `["a", 3]`, the string reader fails on the number, `from_text` returns an error, and today's conditional yields an empty vector. `list_column` reaches the same empty vector through `value_or({})`. No partly filled list can escape, because the error `Result` does not carry the vector that was being filled. A valid `["a","b"]` gives both tags in order either way.

`raw_column` needs slightly different reasoning, because it does not go through `get`. It accepts TEXT and BLOB and returns early for anything else. `column_bytes` already returns no bytes for any other type, and `decode_raw_blob` turns an empty value into nothing, so the early return cannot change the outcome. I drop the check and leave a short comment that explains where the other types go; without it, the missing check could look like an oversight.

There is a small cost to relying on refusals. A wrongly typed value now makes the wrapper build an error text that is thrown away at once, whereas the old type checks returned first. NULL is probably by far the most common reason for an absent column, and the optional form of `get` handles it before any error is made. One discarded message for a damaged value is a fair price for having a single rule.

Some surrounding parts have to follow. The opening comment says that the helpers check the SQLite column type first, which stops being true, so it should describe only the outcome, and the conversion rules belong beside `optional_column`. The include of `<limits>` loses its only use with the range check. The tool type keeps its own read, because a failure there must still fail the whole record. The viewer calls `load_item_metadata` to get the stored record, and neither its signature nor its results change.

Tests should pin down the boundaries at which the two forms could differ. The useful cases are steps of -1, 4294967295 and 4294967296, a scale stored as an integer, a seed stored as REAL, text that is not valid UTF-8, an integer in a raw column, and list columns with malformed JSON. Each bad value should leave only its own field absent or empty while its neighbours still load. Some of this is probably covered by the existing metadata tests, which still has to be checked, and all of these cases should pass both before and after the change.

@@ -2,7 +2,6 @@
 #include "catalog/metadata_reads.h"
 
 #include <cstdint>
-#include <limits>
 #include <utility>
 
 #include "catalog/database.h"
@@ -14,37 +13,30 @@
 
 // Rebuilds a metadata record from one joined row. The load function locks the reader, runs the
 // select and passes its single row to record_of_row, which reads columns by position through the
-// small helpers here. The helpers check the SQLite column type first and turn a wrong type or
-// unreadable content into an absent value or an empty list, so one bad optional column does not
-// cost the rest of the record.
-std::optional<std::string> text_column(const Statement& row, int col) {
-  if (row.column_type(col) != ColumnType::Text) return std::nullopt;
-  Result<std::string> text = row.get<std::string>(col);
-  return text ? std::optional<std::string>(std::move(text).value()) : std::nullopt;
+// small helpers here. The helpers turn a wrong type or unreadable content into an absent value or
+// an empty list, so one bad optional column does not cost the rest of the record.
+
+// One column by the rules of Statement::get. NULL and every value that get refuses (a wrong type, an
+// integer outside T's range, text that is not UTF-8) read as absent.
+template <typename T>
+std::optional<T> optional_column(const Statement& row, int col) {
+  return row.get<std::optional<T>>(col).value_or(std::nullopt);
 }
 
 // Accepts text as well as blobs, since a raw value may be stored in either form; decode_raw_blob
 // gets the bytes and decides the result.
 std::optional<std::string> raw_column(const Statement& row, int col) {
-  const ColumnType type = row.column_type(col);
-  if (type != ColumnType::Text && type != ColumnType::Blob) return std::nullopt;
+  // A value of any other type has no bytes, and no bytes decode to an absent value.
   return decode_raw_blob(row.column_bytes(col));
 }
 
-std::vector<std::string> tags_column(const Statement& row, int col) {
-  std::optional<std::string> text = text_column(row, col);
+// A JSON list, read from the column's text by `parse`. Text that does not parse gives an empty list
+// instead of an error, as an absent text does.
+template <typename T, typename Parse>
+std::vector<T> list_column(const Statement& row, int col, Parse parse) {
+  const std::optional<std::string> text = optional_column<std::string>(row, col);
   if (!text) return {};
-  // Text that does not parse as a JSON list of strings gives no tags instead of an error.
-  Result<std::vector<std::string>> tags = json::from_text<std::vector<std::string>>(
-      *text, [](json::Reader& r, std::vector<std::string>& out) { return json::read_into(r, out); });
-  return tags ? std::move(tags).value() : std::vector<std::string>{};
-}
-
-std::vector<LoraInfo> loras_column(const Statement& row, int col) {
-  std::optional<std::string> text = text_column(row, col);
-  if (!text) return {};
-  Result<std::vector<LoraInfo>> loras = deserialize_lora_info(*text);
-  return loras ? std::move(loras).value() : std::vector<LoraInfo>{};
+  return parse(*text).value_or({});
 }
 
 // The LEFT JOIN keeps items without a metadata_raw row; their two raw columns come back NULL and
@@ -60,27 +52,22 @@
   Result<std::string> tool = row.get<std::string>(0);
   if (!tool) return std::move(tool).take_error();
   m.tool_type = std::move(tool).value();
-  m.positive_prompt = text_column(row, 1);
-  m.negative_prompt = text_column(row, 2);
-  m.model_name = text_column(row, 3);
-  m.loras = loras_column(row, 4);
-  if (row.column_type(5) == ColumnType::Integer) m.seed = *row.get<std::int64_t>(5);
-  if (row.column_type(6) == ColumnType::Integer) {
-    const std::int64_t steps = *row.get<std::int64_t>(6);
-    // Checked before narrowing: 4294967295 is kept, while -1 or 4294967296 leaves the steps absent
-    // instead of wrapping.
-    if (steps >= 0 && steps <= std::numeric_limits<std::uint32_t>::max())
-      m.steps = static_cast<std::uint32_t>(steps);
-  }
-  const ColumnType cfg = row.column_type(8);
-  // Both numeric types are taken, so a scale stored as the integer 7 reads as 7.0.
-  if (cfg == ColumnType::Real || cfg == ColumnType::Integer) {
-    m.cfg_scale = static_cast<float>(*row.get<double>(8));
-  }
-  m.sampler = text_column(row, 7);
+  m.positive_prompt = optional_column<std::string>(row, 1);
+  m.negative_prompt = optional_column<std::string>(row, 2);
+  m.model_name = optional_column<std::string>(row, 3);
+  m.loras = list_column<LoraInfo>(row, 4, deserialize_lora_info);
+  m.seed = optional_column<std::int64_t>(row, 5);
+  // Checked by get before narrowing: 4294967295 is kept, while -1 or 4294967296 leaves the steps
+  // absent instead of wrapping.
+  m.steps = optional_column<std::uint32_t>(row, 6);
+  m.sampler = optional_column<std::string>(row, 7);
+  // A double takes both numeric types, so a scale stored as the integer 7 reads as 7.0.
+  if (std::optional<double> cfg = optional_column<double>(row, 8)) m.cfg_scale = static_cast<float>(*cfg);
   m.raw_workflow_json = raw_column(row, 9);
   m.raw_parameters_text = raw_column(row, 10);
-  m.tags = tags_column(row, 11);
+  m.tags = list_column<std::string>(row, 11, [](std::string_view text) {
+    return json::from_text<std::vector<std::string>>(text);
+  });
   return m;
 }
 
